The console's errors() always reports warnings and errors for everything, so tile errors are hard to pick out on a large wall. Let it take an optional boolean that limits the report to tiles, and a second that says whether warnings are included. Plain errors() must stay as it is.

The errors entry has a single overload without parameters. It looks up the monitor with processHealthMonitor() and calls errorReport(true, true, false). HealthMonitor declares those parameters as warnings, errors and tilesOnly, so the monitor can already narrow its report, but a script has no way to ask for that. The binding picks an overload by argument count and type, so errors(true) currently matches nothing and raises the "No matching overload found" error.

I add two overloads next to the existing one, because this table already expresses optional arguments by defining a name again. The first boolean is tilesOnly, since narrowing to tiles is the more likely wish, and the second is warnings. I keep the errors flag fixed at true: a command called errors that leaves errors out would be confusing. Exposing errorReport's three booleans in their own order would force a user to type two values before reaching the tile filter. The null check on the monitor would otherwise appear three times, so it moves into a small helper, reportErrors, together with its comment.

With the new lines, errors() still ends in errorReport(true, true, false). errors(true) becomes errorReport(true, true, true), and errors(true, false) becomes errorReport(false, true, true). errors(false) gives the same report as errors(). Without a health monitor, each form does nothing. Only real booleans fit a bool parameter, so errors(1) and errors(nil) still raise the overload error instead of being read as a flag.

A test should pin down how the arguments map to the three flags, above all that the second Lua argument reaches warnings, the first parameter of errorReport. It should also check that the call without arguments keeps its full report and that a missing monitor is harmless. The filtering itself belongs to HealthMonitor and needs no change here. The help text is logged by logHelp, which is defined elsewhere, so it probably needs a separate update to mention the new arguments.

@@ -81,6 +81,14 @@
         enumerateAdapterAt(position, *mode);
     else
         enumerateAdapterAt(position);
+}
+
+// Logs the active errors, with the warnings among them when `warnings` is set, and limited to the
+// tiles when `tilesOnly` is set. Without a health monitor it does nothing at all.
+void reportErrors(bool tilesOnly, bool warnings)
+{
+    if (HealthMonitor* monitor = processHealthMonitor())
+        monitor->errorReport(warnings, true, tilesOnly);
 }
 
 bool stateIs(EngineState state)
@@ -168,12 +176,10 @@
         .def("adapters", logAdapters)
         .def("screens", logScreens)
         .def("sections", logSections)
-        .def("errors",
-             [] {
-                 // Without a health monitor, errors does nothing at all.
-                 if (HealthMonitor* monitor = processHealthMonitor())
-                     monitor->errorReport(true, true, false);
-             })
+        // errors(), errors(tilesOnly) and errors(tilesOnly, warnings).
+        .def("errors", [] { reportErrors(false, true); })
+        .def("errors", [](bool tilesOnly) { reportErrors(tilesOnly, true); })
+        .def("errors", [](bool tilesOnly, bool warnings) { reportErrors(tilesOnly, warnings); })
         .def("load",
              [](const std::string& name) { loadSettingsFile(controllerSettings(), expandPathVariables(name, false)); })
         .def("save",
